The start request check in `startSteps` is hard to follow. The order of its steps is buried under long message texts, each question spells out its whole message structure by hand, and the rule comparing the chosen chance level with the chances already sold jumps between levels in one long chain. Rewrite this part so that the order of the steps reads at a glance and the cases of each level stand together. Operators must notice nothing: the same steps, kinds, captions, texts and order must come back for every request.

`startSteps` has one job, which is to list in order the refusals and questions that a start request meets. The order matters, because a refusal ends the request, while the quina or web round question ends it only when the operator cancels. In the present code that order is hard to see. Between one condition and the next there are several lines of message text, and the last part of the function is a long `else if` chain that builds yet another text. I want the function to read as the sequence it is.

The first source of noise is the questions. The quina question, the draw window notice and the web round question each build a `StartStep` with a nested `Message`, and each one repeats `Kind::Question` and a trailing `false`. Only the step kind, the caption and the text differ. Refusals already have a helper that fills in `StartStep::Kind::Refused` and the same `false`, so the two sorts of step are written in two different styles inside one function.

The second source is the comparison of the chosen level with the sold chances. The chain tests level 2 twice, then level 3, then level 1 twice. Each condition combines the level with a sales count, so a reader who wants to know what happens at level 1 has to read past the other two levels. The precedence inside a level is also implicit, and the present comment has to explain it from outside the chain.

For the questions I add a small static helper, `questionStep`, next to the one for refusals. It takes the step kind, the caption and the text, and it fixes the message kind to `Kind::Question` and the default answer flag to `false`. Those are exactly the values that all three places write today. The step kind has to stay a parameter, because the caller tells `AskQuina`, `DrawWindowOnly` and `AskWebRound` apart by it.

The captions must stay parameters too. The quina and web round questions use `kValtremonia`, while the draw window notice uses `kValtremonia6`. It would be tempting to settle on one caption while touching these lines, but that would change what the operator sees. The texts are also copied letter for letter, including spellings such as "Rodade", because correcting the wording is a separate decision from restructuring the function.

For the sales comparison I add a second static helper, `soldChanceConflict`, which takes the request and returns the refusal text, or an empty text when the level and the sales agree. It switches on `r.level`, and each case holds only the tests of that level. Early returns replace the `text` variable and the `else if` chain, so the first match inside a case visibly wins.

Regrouping the chain by level is safe because every condition in it fixes the level. A request has one level, so the relative order of tests for different levels can never decide anything. Only the order inside a level counts, and I keep it: level 2 checks `soldCh3 > 0` before `soldCh2 <= 0`, and level 1 checks `soldCh3 > 0` before `soldCh2 > 0`. Level 3 has the single test `soldCh3 <= 0`.

Take a request with `condition` 1, `level` 2, `soldCh2` 5 and `soldCh3` 2 that has passed the earlier checks. Today the first branch of the chain matches, and the function appends a `Kind::Warning` refusal with the text that begins its specific part with "CHANCE DUPLA...". With the new code, the `case 2` branch finds `soldCh3 > 0` and returns that same text, and `startSteps` wraps it in the same refusal. If `soldCh3` is 0 instead, neither version adds a sales refusal, because `soldCh2` is above zero.

A second request shows the order of the steps. Let `condition` be 1, `level` 1, `soldCh2` 3, `soldCh3` 0, and let `starting` and `webRoundUnchanged` both be true, with some cards validated and no quina or draw window flag. Today the list holds `AskWebRound` followed by a refusal that says cards were validated in CHANCE DUPLA. Afterwards it holds the same two steps in the same order, since the helper is called only after the web round question is appended.

I considered a table of rows holding level, condition and text, walked by a loop. With five cases it would need predicates for "any sales" and "no sales" on two different counters, and a reader would have to decode those before seeing a rule. A `switch` with plain comparisons states the same facts directly. It also keeps the shared opening sentence, `head`, in one place, as it is now.

I also considered letting the sales helper return a finished `StartStep`, perhaps in an optional. Returning the text is simpler and leaves the kind and caption of the refusal in `startSteps`, beside the comment explaining that the operator answers the earlier questions first. The empty text already serves as the sign for "no conflict" in the present code, so no new convention is needed.

Some conditions should stay in `startSteps` itself. The draw window branch must still return straight after its step, so that the validated-card checks are not evaluated in that case. The sales comparison must still run only when `onlyValidated` is true. If the helper tested the condition as well, the rule would exist in two places. A level outside 1 to 3 matches no case and yields an empty text, which is also what the present chain yields.

Nothing outside this code has to change. Both helpers are static, and the signature of `startSteps` stays as it is, so the conference window that loops over the returned steps keeps working unmodified. The comments do need care: the explanation of the sales precedence moves to `soldChanceConflict`, because that is where the cases will be, and the note at the head of the file should say where the sales refusal gets its text.

Tests should pin the results rather than the structure. The useful cases are the five sales conflicts with their full texts, the level 2 request where both counters are positive, and level 3 with a Ch3 sale, which adds no sales refusal. A request with the quina mark and a sales conflict should give the question first and the refusal last. Checking the caption of each of the three questions would catch a mix-up between `kValtremonia` and `kValtremonia6`, the easiest slip to make here.

@@ -4,8 +4,9 @@
  * the saved forms of winners and called balls, and the checks of a start request. Every function
  * here is plain computation with no state between calls. calledBallsText and recordedBalls are a
  * pair: recordedBalls accepts exactly the two-digit, dash-joined form that calledBallsText writes.
- * startSteps only lists the steps; the caller shows the messages, asks the questions and decides
- * from the answers.
+ * startSteps only lists the steps, in their order; the caller shows the messages, asks the
+ * questions and decides from the answers. The text of the refusal for a level that does not fit
+ * the sold chances comes from soldChanceConflict.
  */
 #include "draw/conferencerules.h"
 
@@ -166,6 +167,58 @@
     return {StartStep::Kind::Refused, Message{kind, caption, text, false}};
 }
 
+// Every question of a start request is shown without a preset Yes; only the step, the caption and
+// the text differ.
+static StartStep questionStep(StartStep::Kind step, const QString& caption, const QString& text)
+{
+    return {step, Message{Kind::Question, caption, text, false}};
+}
+
+// The refusal text for a chosen level that does not fit the chances already sold, or an empty text
+// when they agree. It applies only when validated cards alone compete; the caller checks that.
+static QString soldChanceConflict(const StartRequest& r)
+{
+    const QString head =
+        QStringLiteral("Você marcou a condição: SOMENTE CARTELAS VALIDADAS CONCORRERÃO AO PRÊMIO e "
+                       "em CONTROLE DE CONFÊRÊNCIA, escolheu ");
+    // Inside a level the first matching case gives the text, so Ch3 sales always come before the
+    // Ch2 count. Level 3 with any Ch3 sale gives no text.
+    switch (r.level) {
+    case 1:
+        if (r.soldCh3 > 0)
+            return head +
+                   QStringLiteral("CHANCE ÚNICA... Mas o sistema Detectou que existe Cartelas Validadas em "
+                                  "CHANCE TRIPLA, portanto, Marque em CONTROLE DE CONFERÊNCIA a opção "
+                                  "CONFERIR Única/Dupla/Tripla ou Retire as cartelas em Chance Tripla que "
+                                  "Foram Validadas!");
+        if (r.soldCh2 > 0)
+            return head +
+                   QStringLiteral("CHANCE ÚNICA... Mas o sistema Detectou que existe Cartelas Validadas em "
+                                  "CHANCE DUPLA, portanto, Marque em CONTROLE DE CONFERÊNCIA a opção "
+                                  "CONFERIR Única/Dupla ou Retire as cartelas em Chance Dupla que Foram "
+                                  "Validadas!");
+        break;
+    case 2:
+        if (r.soldCh3 > 0)
+            return head +
+                   QStringLiteral("CHANCE DUPLA... Mas o sistema Detectou que Existe Cartelas Validadas em "
+                                  "CHANCE TRIPLA, portanto, marque a opção Conferir Única/Dupla/Tripla");
+        if (r.soldCh2 <= 0)
+            return head +
+                   QStringLiteral("CHANCE ÚNICA/DUPLA... Mas o sistema Detectou que não existe Cartelas "
+                                  "Validadas em CHANCE DUPLA, portanto, valide as cartelas com Chance Dupla "
+                                  "antes!");
+        break;
+    case 3:
+        if (r.soldCh3 <= 0)
+            return head +
+                   QStringLiteral("CHANCE TRIPLA... Mas o sistema Detectou que não existe Cartelas Validadas "
+                                  "em CHANCE TRIPLA, portanto, valide as cartelas com Chance Tripla antes!");
+        break;
+    }
+    return QString();
+}
+
 QList<StartStep> startSteps(const StartRequest& r)
 {
     using namespace platform::messages;
@@ -192,23 +245,19 @@
     // The quina question is only added to the list; the checks after it still run, and the caller
     // ends the request only when the operator cancels.
     if (r.quinaEndedMark)
-        steps << StartStep{
-            StartStep::Kind::AskQuina,
-            Message{Kind::Question, kValtremonia,
-                    QStringLiteral("Sua última Rodade foi com Conferência inicial por QUINA. Nessa "
-                                   "Rodada, você desmarcou essa opção, deseja continuar o Sorteio sem "
-                                   "usar Conferência por Quina Realmente?"),
-                    false}};
+        steps << questionStep(
+            StartStep::Kind::AskQuina, kValtremonia,
+            QStringLiteral("Sua última Rodade foi com Conferência inicial por QUINA. Nessa "
+                           "Rodada, você desmarcou essa opção, deseja continuar o Sorteio sem "
+                           "usar Conferência por Quina Realmente?"));
     // This step ends the list: with the draw window open only to choose the type, the
     // validated-card checks are not evaluated.
     if (r.drawWindowTypeOnly) {
-        steps << StartStep{
-            StartStep::Kind::DrawWindowOnly,
-            Message{Kind::Question, kValtremonia6,
-                    QStringLiteral("Você abriu essa Tela apenas para Marcar o Tipo de Conferência, não "
-                                   "precisa iniciar a Conferência por aqui, o Sistema de Sorteio Fará "
-                                   "isso ao Sortear uma Pedra. Feche essa Tela e Bons Trabalhos!"),
-                    false}};
+        steps << questionStep(
+            StartStep::Kind::DrawWindowOnly, kValtremonia6,
+            QStringLiteral("Você abriu essa Tela apenas para Marcar o Tipo de Conferência, não "
+                           "precisa iniciar a Conferência por aqui, o Sistema de Sorteio Fará "
+                           "isso ao Sortear uma Pedra. Feche essa Tela e Bons Trabalhos!"));
         return steps;
     }
     // Condition 1 is the only-validated choice; condition 2 falls through to an empty or
@@ -225,49 +274,16 @@
     }
     // The web round question is asked only when the button starts a round, not when it resets one.
     if (r.starting && r.webRoundUnchanged)
-        steps << StartStep{
-            StartStep::Kind::AskWebRound,
-            Message{Kind::Question, kValtremonia,
-                    QStringLiteral("Você está iniciando uma nova Rodada? Se sim, você esqueceu de "
-                                   "informar ou trocar o número da Rodada e o nome da Premiação. "
-                                   "Deseja continuar sem Mudar os dados da Roda?"),
-                    false}};
+        steps << questionStep(
+            StartStep::Kind::AskWebRound, kValtremonia,
+            QStringLiteral("Você está iniciando uma nova Rodada? Se sim, você esqueceu de "
+                           "informar ou trocar o número da Rodada e o nome da Premiação. "
+                           "Deseja continuar sem Mudar os dados da Roda?"));
     if (onlyValidated) {
-        const QString head =
-            QStringLiteral("Você marcou a condição: SOMENTE CARTELAS VALIDADAS CONCORRERÃO AO PRÊMIO e "
-                           "em CONTROLE DE CONFÊRÊNCIA, escolheu ");
-        QString text;
-        // Only the first matching case gives a text. For level 2, Ch3 sales are checked before
-        // missing Ch2 sales; level 1 with soldCh2 = 3 and soldCh3 = 0 reaches the last case. Level
-        // 3 with any Ch3 sale gives no text.
-        if (r.level == 2 && r.soldCh3 > 0)
-            text = head +
-                   QStringLiteral("CHANCE DUPLA... Mas o sistema Detectou que Existe Cartelas Validadas em "
-                                  "CHANCE TRIPLA, portanto, marque a opção Conferir Única/Dupla/Tripla");
-        else if (r.level == 2 && r.soldCh2 <= 0)
-            text = head +
-                   QStringLiteral("CHANCE ÚNICA/DUPLA... Mas o sistema Detectou que não existe Cartelas "
-                                  "Validadas em CHANCE DUPLA, portanto, valide as cartelas com Chance Dupla "
-                                  "antes!");
-        else if (r.level == 3 && r.soldCh3 <= 0)
-            text = head +
-                   QStringLiteral("CHANCE TRIPLA... Mas o sistema Detectou que não existe Cartelas Validadas "
-                                  "em CHANCE TRIPLA, portanto, valide as cartelas com Chance Tripla antes!");
-        else if (r.level == 1 && r.soldCh3 > 0)
-            text = head +
-                   QStringLiteral("CHANCE ÚNICA... Mas o sistema Detectou que existe Cartelas Validadas em "
-                                  "CHANCE TRIPLA, portanto, Marque em CONTROLE DE CONFERÊNCIA a opção "
-                                  "CONFERIR Única/Dupla/Tripla ou Retire as cartelas em Chance Tripla que "
-                                  "Foram Validadas!");
-        else if (r.level == 1 && r.soldCh2 > 0)
-            text = head +
-                   QStringLiteral("CHANCE ÚNICA... Mas o sistema Detectou que existe Cartelas Validadas em "
-                                  "CHANCE DUPLA, portanto, Marque em CONTROLE DE CONFERÊNCIA a opção "
-                                  "CONFERIR Única/Dupla ou Retire as cartelas em Chance Dupla que Foram "
-                                  "Validadas!");
+        const QString conflict = soldChanceConflict(r);
         // This refusal comes after any questions added above, so the operator answers those first.
-        if (!text.isEmpty())
-            steps << refusal(Kind::Warning, kValtremonia6, text);
+        if (!conflict.isEmpty())
+            steps << refusal(Kind::Warning, kValtremonia6, conflict);
     }
     return steps;
 }
